When a picture already has no more distinct colours than the palette may hold, PalReduceBest still hands it to libimagequant. Whether its colours survive then rests on the library and on the tuning: a MaxQuality below 100 allows it to merge them, although the header promises that such a picture is kept exactly. Please keep these pictures exactly under every tuning, without a reduction and without the four-byte copy made for it. Their palette entries should be numbered in the order in which the colours first appear, from the top row down. Pictures with more colours must be reduced as they are today.

PalReduceBest treats every picture alike. After ImgCheck and the clamp of Colors to 2 .. 256, it allocates a 32-bit copy, fills it through ToOpaqueRgba, allocates the 8-bit Dest, clears its palette and sets up libimagequant through MakeAttr. Nothing on that way asks whether the picture needs a reduction at all. A drawing with five flat colours takes the same road as a photograph.

The header makes a firm promise for the simple case: a picture of no more than Colors distinct colours is kept exactly. The present code leaves that promise to the library. It is weakest where MakeAttr passes Tuning.MaxQuality to liq_set_quality with a minimum of 0. As the library documents that call, a maximum below 100 tells it to use as few colours as reach that quality, so two close colours may be merged although the palette has room for both. The store import calls PalReduceBest with the default tuning, whose MaxQuality is 100, but the benchmark passes a tuning of its own, and any other caller may do the same.

I could force the quality to 100 when the picture has few colours. That needs the same count of distinct colours first, and it still leaves the exactness to the library's internal choices. Once the colours are counted, the palette is already known and each pixel only needs its number. Writing the result directly is therefore less work than configuring the library to arrive at the same place, and the guarantee then rests on code in this file.

The count needs a small lookup structure. I use TFewColors, a class with a fixed array of 256 colours and an open-addressing table of 1024 slots, both inside the object. At most 256 slots are ever taken, so a probe always reaches either the colour or a free slot. A std::unordered_map would also work, but it allocates a node for each colour outside the tracked memory blocks, and its lookup for each pixel is heavier than this needs to be. A slot stores the colour's number plus one, so zero can mean that it is free, and black, whose packed value is 0, needs no special case.

Number returns the colour's number, gives the next number to a new colour, and returns -1 when a new colour comes after the limit is reached. The limit is tested only after the probe has failed to find the colour. That order matters: a picture with exactly Colors distinct colours must still find the ones it already has, and only a further distinct colour may end the count.

The counting should work on the source rows and not on the 32-bit copy, because then the copy is not needed for an exact picture. At 640 by 480 pixels that copy is 1,228,800 bytes. ToOpaqueRgba already widens each row to 24 bits with ImgRowTo24, so I take that step into RowTo24 and let all passes use it. The row buffer moves out of ToOpaqueRgba into PalReduceBest, which allocates it once, lends it to each pass and frees it before the two ways part. Its label in the memory table names PalReduceBest accordingly.

Reading the widened rows also settles what a distinct colour is. ImgRowTo24 looks up 8-bit pixels in the palette, so two indices with the same blue, green and red count as one colour, and unused palette entries do not count at all. For 32-bit pictures the fourth byte plays no part, which agrees with the rule that every pixel is opaque. Two pixels that differ only in that byte get the same number.

I keep collecting and writing as two passes. A single pass could write the indices while it counts, but then Dest would have to be allocated before the 32-bit copy, and a failure to allocate that copy would come after Dest had already been touched. With CollectColors first, a picture with too many colours still allocates the copy before Dest, as it does now. The second pass over an exact picture costs another conversion of its rows, which should be small beside a full quantisation. For a photograph, CollectColors stops at the first colour beyond the limit, so it probably ends within the first few rows.

Take a picture of two pixels, red 255 and red 250 with no green or blue, and a tuning with MaxQuality 50 and Colors 16. Under the present lines the library gets the quality range 0 to 50 and may answer with a single entry for both pixels. Under the new lines the first pixel gets number 0 and the second gets number 1. WriteExact stores those two indices, entry 0 becomes 0, 0, 255 and entry 1 becomes 0, 0, 250 in blue, green, red order, and the other 254 entries stay zero from the memset.

Now take three distinct colours with Colors 1. Limit raises Colors to 2, the first two colours are numbered 0 and 1, and the third makes Number return -1. CollectColors returns false, the 32-bit copy is allocated and filled, and MakeAttr receives 2 as it does today. The numbers collected up to that point are dropped, because ToPalette runs only from WriteExact, so the library's result starts from a cleared palette.

One difference shows even with the default tuning. For a picture that fits, the order of the palette entries no longer comes from the library but from the first appearance of each colour, top row first. The header promises only that the entries lie at 0 .. Colors - 1 and that those beyond the used ones are zero, and both still hold. A caller that depends on a particular order among them would notice, so the new order belongs in the request. For these pictures Speed and DitherLevel also stop having any influence, which is right where there is nothing to approximate.

The error handling keeps its shape. The new allocation in PalReduceBest runs inside the Monitored frame, so a failure there is released with the other blocks of that frame. On the exact path rgba never receives a block, so returning early leaves nothing behind once the row buffer is freed. The body of the frame is a lambda without a result, so a plain return ends it and MonLeave still runs.

A test should take a picture with close colours and a low MaxQuality, and compare each pixel's palette colour with the source. It should also pin the boundary: exactly Colors distinct colours keep every pixel and number the entries by first appearance, while one more colour still gives a result with indices below Colors. An 8-bit source with duplicate palette entries and a 32-bit source whose fourth bytes differ are worth a case each, because both depend on counting after the conversion. A picture containing black checks that the value 0 is numbered like any other colour.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The "Best" palette reduction through libimagequant. See PalBest.h.
+// The "Best" palette reduction through libimagequant, and the direct way for
+// pictures that need no reduction. See PalBest.h.
 #include "image/PalBest.h"
 
 #include <dlfcn.h>
 #include <libimagequant.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +55,43 @@
   int before_ = 1;
 };
 
+// Up to Max (at most 256) distinct colours, numbered from 0 in the order
+// they first come. The table has four slots for each colour a palette can
+// hold, so a search is short and always meets a free slot.
+class TFewColors {
+ public:
+  explicit TFewColors(int32_t Max) : max_(Max) {}
+
+  // The number of the colour at Bgr, a new one when it is not there yet;
+  // -1 when it is new and Max colours are there already.
+  int32_t Number(const uint8_t* Bgr) {
+    const uint32_t color =
+        uint32_t{Bgr[0]} | (uint32_t{Bgr[1]} << 8) | (uint32_t{Bgr[2]} << 16);
+    size_t slot = (color * 2654435761u) >> (32 - kSlotBits);
+    while (slots_[slot] != 0) {
+      const int32_t number = slots_[slot] - 1;
+      if (colors_[number] == color) return number;
+      slot = (slot + 1) % slots_.size();
+    }
+    if (count_ == max_) return -1;
+    colors_[count_] = color;
+    slots_[slot] = static_cast<uint16_t>(count_ + 1);
+    return count_++;
+  }
+
+  void ToPalette(TPalette& Palette) const {
+    for (int32_t i = 0; i < count_; ++i)
+      for (int c = 0; c < 3; ++c) Palette[i][c] = static_cast<uint8_t>(colors_[i] >> (8 * c));
+  }
+
+ private:
+  static constexpr int kSlotBits = 10;
+  std::array<uint32_t, 256> colors_{};
+  std::array<uint16_t, size_t{1} << kSlotBits> slots_{};  // number + 1, 0: free
+  int32_t max_;
+  int32_t count_ = 0;
+};
+
 // A failure of the library: out of memory as the memory layer says it,
 // anything else in the library's own words.
 void LiqFailed(liq_error Error, int Line) {
@@ -62,22 +101,46 @@
                Line);
 }
 
+// Row Y of Src as blue, green, red into Bgr (3 bytes for each pixel).
+void RowTo24(const TImg& Src, int32_t Y, uint8_t* Bgr) {
+  const int64_t rowBytes = int64_t{Src.Width} * Src.BytesPerPixel;
+  ImgRowTo24(Src.Data + Y * rowBytes, Src.BitsPerPixel, Src.Palette, Src.Width, Bgr);
+}
+
 // Src's pixels as red, green, blue, opaque: the order libimagequant reads.
-void ToOpaqueRgba(const TImg& Src, TImg& Rgba) {
-  const int64_t rowBytes = int64_t{Src.Width} * Src.BytesPerPixel;
-  uint8_t* bgr = nullptr;
-  _memalloc_(bgr, int64_t{Src.Width} * 3, __LINE__, "PalBest.ToOpaqueRgba.row");
+// Bgr is room for one row at 24 bits, here and below.
+void ToOpaqueRgba(const TImg& Src, uint8_t* Bgr, TImg& Rgba) {
   for (int32_t y = 0; y < Src.Height; ++y) {
-    ImgRowTo24(Src.Data + y * rowBytes, Src.BitsPerPixel, Src.Palette, Src.Width, bgr);
+    RowTo24(Src, y, Bgr);
     uint8_t* out = Rgba.Data + int64_t{y} * Src.Width * 4;
     for (int32_t x = 0; x < Src.Width; ++x, out += 4) {
-      out[0] = bgr[3 * x + 2];
-      out[1] = bgr[3 * x + 1];
-      out[2] = bgr[3 * x];
+      out[0] = Bgr[3 * x + 2];
+      out[1] = Bgr[3 * x + 1];
+      out[2] = Bgr[3 * x];
       out[3] = 255;
     }
   }
-  MemFree(bgr);
+}
+
+// Puts Src's colours into Few; false as soon as they are too many for it.
+bool CollectColors(const TImg& Src, uint8_t* Bgr, TFewColors& Few) {
+  for (int32_t y = 0; y < Src.Height; ++y) {
+    RowTo24(Src, y, Bgr);
+    for (int32_t x = 0; x < Src.Width; ++x)
+      if (Few.Number(Bgr + 3 * x) < 0) return false;
+  }
+  return true;
+}
+
+// Src in its own colours, all of which CollectColors has put into Few.
+void WriteExact(const TImg& Src, uint8_t* Bgr, TFewColors& Few, TImg& Dest) {
+  for (int32_t y = 0; y < Src.Height; ++y) {
+    RowTo24(Src, y, Bgr);
+    uint8_t* out = Dest.Data + int64_t{y} * Src.Width;
+    for (int32_t x = 0; x < Src.Width; ++x)
+      out[x] = static_cast<uint8_t>(Few.Number(Bgr + 3 * x));
+  }
+  Few.ToPalette(Dest.Palette);
 }
 
 TLiq<liq_attr> MakeAttr(int32_t Colors, const TBestTuning& Tuning) {
@@ -85,6 +148,8 @@
   if (!attr) SetError(EG_MEM, 1, __LINE__);
   liq_error e = liq_set_max_colors(attr.get(), Colors);
   if (e == LIQ_OK) e = liq_set_speed(attr.get(), Limit(Tuning.Speed, 1, 10));
+  // Below 100 the library may settle for fewer colours than it is allowed;
+  // pictures that fit the palette as they are do not come this way.
   if (e == LIQ_OK) e = liq_set_quality(attr.get(), 0, Limit(Tuning.MaxQuality, 0, 100));
   // Posterisation rounds the palette to fewer bits, for displays of 16-bit
   // colour; here it would only add error.
@@ -99,11 +164,20 @@
   Monitored("PalBest.PalReduceBest", [&] {
     ImgCheck(Src, __LINE__);
     Colors = Limit(Colors, 2, 256);
+    uint8_t* bgr = nullptr;
+    _memalloc_(bgr, int64_t{Src.Width} * 3, __LINE__, "PalBest.PalReduceBest.row");
+    TFewColors few(Colors);
+    const bool exact = CollectColors(Src, bgr, few);
     TImg rgba;
-    _imgalloc_(rgba, Src.Width, Src.Height, 32, __LINE__, "PalBest.PalReduceBest.rgba");
-    ToOpaqueRgba(Src, rgba);
+    if (!exact) {
+      _imgalloc_(rgba, Src.Width, Src.Height, 32, __LINE__, "PalBest.PalReduceBest.rgba");
+      ToOpaqueRgba(Src, bgr, rgba);
+    }
     _imgalloc_(Dest, Src.Width, Src.Height, 8, __LINE__, "PalBest.PalReduceBest.dest");
     std::memset(Dest.Palette, 0, sizeof Dest.Palette);
+    if (exact) WriteExact(Src, bgr, few, Dest);
+    MemFree(bgr);
+    if (exact) return;
 
     TSingleThread oneThread;
     TLiq<liq_attr> attr = MakeAttr(Colors, Tuning);
